When the installer has to make a new `~/.xscreensaver`, it looks for the daemon's defaults in two fixed system files. If XScreenSaver is installed under a prefix of its own, such as `/usr/local`, neither file exists and the new preferences start from an empty text. Please have the installer also find the defaults that belong to the `xscreensaver` on PATH, including when that program or its defaults file is reached through a link. Machines with one of the system files should keep using it. Uninstalling should recognise a made file that holds just those defaults, and remove it.

`kAppDefaults` holds two absolute paths, one under `/etc/X11` and one under `/usr/share/X11`, and `appDefaultsFile` returns the first that `platform::isRegularFile` accepts. If neither is there, it returns `kAppDefaults[0]` anyway, and its comment says what follows: `defaultsText` reads nothing and gives an empty text. That suits a machine with no defaults at all, but it treats a daemon installed elsewhere in the same way.

Such a daemon is an ordinary case. Software built from source commonly goes under `/usr/local`, and some people keep each program in its own folder and put links to it in a folder on PATH. The defaults then exist, but below that prefix, where nobody looks. The install step already requires an `xscreensaver` on PATH, so the location of the program is the natural clue to the location of its defaults.

Take `/usr/local/bin/xscreensaver` with its defaults in `/usr/local/share/X11/app-defaults/XScreenSaver`, and neither system file present. Today `appDefaultsFile` gives `/etc/X11/app-defaults/XScreenSaver`, which does not exist, so a new preferences file starts empty. With the change, the folder above `bin` is `/usr/local`, the candidate below it exists, and that path goes to `addToXScreenSaverFile`. The new file then starts from the settings that came with the daemon.

Simply extending `kAppDefaults` with `/usr/local/share` would be shorter, but it would cover one prefix and miss the rest. Deriving the prefix from `platform::findProgram` covers any layout where `bin` sits beside `share` or `lib`. I include both of these because X11 resource files are found under either one, depending on how the software was configured.

Links need care in two places. Suppose `/home/user/bin/xscreensaver` links to `/opt/xscreensaver/bin/xscreensaver`. The path as found gives the prefix `/home/user`, which probably holds no defaults, while the resolved path gives `/opt/xscreensaver`. I try both, because some setups also link the `share` tree beside the linked program. `std::filesystem::canonical` with an `std::error_code` does the resolving, so a failure only means one prefix fewer.

The defaults file may be a link as well. The function that reads it probably refuses links, since it also serves the preferences file, where rewriting a link would replace it with a plain file. I do not want to loosen that rule. Resolving each candidate before it enters the list hands the reader the real file, and the treatment of the preferences file is unaffected. This applies to the two system paths too, so a system defaults file that is a link is now read through its target.

Order matters for machines that work today. The two system paths stay first and in their present order, and the locations derived from the daemon come after them. A machine with a system file therefore still starts from that file. Putting the daemon's prefix first would look more exact, but for `/usr/bin/xscreensaver` it would move `/usr/share` ahead of `/etc/X11`, which would change the choice on machines that have both.

The undo needs the same knowledge, because it deletes a file we made only when the restored text equals the defaults text byte for byte. Repeating the lookup and taking the first result would usually work, but it has a weak spot. If the installer used `/usr/local` and a distribution package later adds `/etc/X11/app-defaults/XScreenSaver`, the first result at uninstall is a different file and the comparison fails. So the lookup returns a list of the defaults files it finds: installing takes the front of it, and undoing compares with each entry.

I considered logging which defaults file was used. That would answer the question exactly, but the log lines are a stored format shared between installer and uninstaller, and the path alone would not help once the file's content has changed. Comparing with the candidates needs no new key. The remaining limit is that a daemon no longer on PATH at uninstall contributes no prefix. The made file then stays, without our line, which is also what happens when the defaults have changed.

The list must never be empty, because installing calls `front()` on it. When nothing is found, it holds `kAppDefaults[0]`, so the outcome with no defaults anywhere is still an empty text on both sides. Missing candidates are left out of the list rather than compared as empty texts. Otherwise an empty restored file would match a path that merely does not exist, even on a machine that has defaults. Resolved paths also make duplicates easy to drop, for example when `/usr/share` is reached both as a system path and through the daemon's prefix.

Both public forms of `undoXScreenSaverLines` have to stay: the uninstaller calls the one that takes only the log, and the tests call the one that takes a defaults file. I move the shared body into an internal function that takes a list. The form with an explicit path passes a list of one, so it still compares with exactly that file and never consults PATH. The other passes the full lookup result.

A test should put a fake `xscreensaver` in a temporary `bin` folder at the front of PATH, with a defaults file under the sibling `share/X11/app-defaults`. It should check that the made preferences contain those settings and that the undo removes the file. A second case should reach the program through a link in another folder, and a third should make the defaults file itself a link. These cases only say something about the new lookup on a machine without the two system files, since those take precedence, so they should skip themselves where one exists.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "coms/pack/PackFile.h"
 #include "platform/fs/files.h"
@@ -40,6 +44,10 @@
 constexpr const char* kAppDefaults[] = {"/etc/X11/app-defaults/XScreenSaver",
                                         "/usr/share/X11/app-defaults/XScreenSaver"};
 
+// Where a daemon installed under a prefix of its own keeps them, below that prefix.
+constexpr const char* kPrefixDefaults[] = {"share/X11/app-defaults/XScreenSaver",
+                                           "lib/X11/app-defaults/XScreenSaver"};
+
 // Missing lets the installer make a new file, whereas Other stops both the edit and the undo.
 enum class Found { Missing, Regular, Other };
 
@@ -59,12 +67,36 @@
     return in.bad() ? Found::Other : Found::Regular;
 }
 
-std::string appDefaultsFile() {
-    for (const char* candidate : kAppDefaults)
-        if (platform::isRegularFile(candidate)) return candidate;
-    // With neither file present the first path is still returned; defaultsText then reads nothing
-    // and gives an empty text.
-    return kAppDefaults[0];
+// The folders the daemon on PATH may have been installed under: the one above its bin folder, and
+// the same for the file behind it when it is a link. None when the daemon is not on PATH.
+std::vector<std::filesystem::path> daemonPrefixes() {
+    const std::filesystem::path program = platform::findProgram("xscreensaver");
+    if (program.empty()) return {};
+    std::vector<std::filesystem::path> prefixes;
+    prefixes.push_back(program.parent_path().parent_path());
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(program, error);
+    if (!error) prefixes.push_back(real.parent_path().parent_path());
+    return prefixes;
+}
+
+// The defaults files there are, links resolved, the one to install from first. The system's own
+// come before those found through the daemon.
+std::vector<std::string> appDefaultsFiles() {
+    std::vector<std::string> files;
+    const auto addIfThere = [&files](const std::filesystem::path& candidate) {
+        std::error_code error;
+        const std::string real = std::filesystem::canonical(candidate, error).string();
+        if (error || !platform::isRegularFile(real)) return;
+        if (std::find(files.begin(), files.end(), real) == files.end()) files.push_back(real);
+    };
+    for (const char* candidate : kAppDefaults) addIfThere(candidate);
+    for (const std::filesystem::path& prefix : daemonPrefixes())
+        for (const char* name : kPrefixDefaults) addIfThere(prefix / name);
+    // With no file present the first path is still returned; defaultsText then reads nothing and
+    // gives an empty text.
+    if (files.empty()) files.emplace_back(kAppDefaults[0]);
+    return files;
 }
 
 // Used when the file is made and again when it is undone, so an untouched file compares equal to a
@@ -98,7 +130,7 @@
     const std::string saver = state.folders.windows + "/" + state.screenSaverFile;
     const std::string line = xscreensaverProgramLine(state.title.value_or(""), saver);
     if (line.empty()) return;
-    addToXScreenSaverFile(xscreensaverPrefsFile(), appDefaultsFile(), line);
+    addToXScreenSaverFile(xscreensaverPrefsFile(), appDefaultsFiles().front(), line);
 }
 
 bool addToXScreenSaverFile(const std::string& file, const std::string& defaultsFile, const std::string& programLine) {
@@ -123,11 +155,10 @@
     return true;
 }
 
-// Looks the defaults up the same way as selectInXScreenSaver, which the comparison for a file we
-// made depends on.
-void undoXScreenSaverLines(std::string_view log) { undoXScreenSaverLines(log, appDefaultsFile()); }
+namespace {
 
-void undoXScreenSaverLines(std::string_view log, const std::string& defaultsFile) {
+// defaultsFiles are the files that the text of a preferences file we made may have come from.
+void undoLoggedEdit(std::string_view log, const std::vector<std::string>& defaultsFiles) {
     const std::optional<std::string> file = logValue(log, kFileKey);
     if (!file || *file != xscreensaverPrefsFile()) return;
     XScreenSaverEdit edit;
@@ -138,14 +169,29 @@
     std::string text;
     if (edit.programLine.empty() || readRegularFile(*file, text) != Found::Regular) return;
     // The removal works on the present text, so the user's later changes survive it. A file we
-    // made is deleted only if the result equals the defaults text byte for byte; if the defaults
-    // have changed since, it stays, without our line. An unchanged text is not written again.
+    // made is deleted only if the result equals the text of one of the defaults files byte for
+    // byte; if the defaults have changed or gone since, it stays, without our line. An unchanged
+    // text is not written again.
     const std::string restored = removeFromXScreenSaverPrefs(text, edit);
+    const auto isRestored = [&restored](const std::string& defaultsFile) {
+        return restored == defaultsText(defaultsFile);
+    };
     // A file we made that holds nothing of the user's goes again.
-    if (logValue(log, kMadeKey).value_or("0") == "1" && restored == defaultsText(defaultsFile))
+    if (logValue(log, kMadeKey).value_or("0") == "1" &&
+        std::any_of(defaultsFiles.begin(), defaultsFiles.end(), isRestored))
         unlink(file->c_str());
     else if (restored != text)
         platform::replaceFileAtomically(*file, restored);
 }
 
+}  // namespace
+
+// Looks the defaults up the same way as selectInXScreenSaver, but compares a file we made with all
+// that are found: another one may have come first when it was made.
+void undoXScreenSaverLines(std::string_view log) { undoLoggedEdit(log, appDefaultsFiles()); }
+
+void undoXScreenSaverLines(std::string_view log, const std::string& defaultsFile) {
+    undoLoggedEdit(log, {defaultsFile});
+}
+
 }  // namespace setup
